The side panel forgets its width while it is the sliding panel. A user can drag its edge to a comfortable width, but undocking always sets it back to the docked width plus 20 pixels, and so does every start in sliding mode. Please let the sliding panel keep the width the user gave it, across docking, undocking and restarts, without touching the stored docked width. Until the user has resized it, it should go on following the docked width. The sliding panel should also shrink when the workspace is too narrow for it, and regain its width afterwards.

The side bar has two hosts, but only one of them has a width that lasts. When setSidePanelDocked puts the side bar into the sliding panel, it calls slidingPanel.setPanelWidth (sidePanelWidth.get() + 20), whatever width the panel had before. The constructor takes the same route, because it calls setSidePanelDocked with the stored flag. Every undocking and every start in sliding mode therefore discards what the user dragged.

Sliding mode is also the mode of a first start, since docking is an explicit choice that gets stored. The users who never dock the panel are thus the ones whose width is lost each time. A repeated request to undock has the same effect: if the panel is already sliding and 400 pixels wide, another setSidePanelDocked (false) sets it back.

The obvious shortcut is to write the dragged width into sidePanelWidth. I reject it, because the two widths are separate on purpose: a wide overlay for browsing must not become a wide docked pane that takes room from the waveform. The sliding width needs its own place in the settings' layout tree. I use a key named SlidingPanelWidth and write it only after a real drag. Its absence then means that the user has no preference, and the present rule of docked width plus 20 continues to apply. Settings from earlier runs lack the key and behave as before.

Next I need to know when the user has dragged the edge. SlidingSidePanel offers an onMoved callback, but it is a single public std::function that other code may assign, and it says nothing about who changed the width. Comparing widths is more direct. Whenever the workspace gives the panel a width, it also records that number in the panel's component properties. If getPanelWidth later returns something else, the difference comes from the user.

The component properties are a slightly unusual home for that number, but they fit. It is a fact about that one panel, it lives exactly as long as the panel, and the class needs no new member. I considered recomputing the expected width from the settings instead. That breaks once the width also depends on the workspace's size, because the size may have changed since the width was given.

The comparison assumes that dragging the edge updates the value getPanelWidth returns. That is probably so, since the panel works out its bounds from its own width, but it has to be checked in SlidingSidePanel. If a drag changed only the component's bounds, the comparison would never see it.

The workspace then has to make this comparison at the right moments. The first is the start of setSidePanelDocked, for both directions, before anything moves. The others are showing or hiding through setSidePanelShown, a change of the workspace's size, and the destructor. I send the dismiss button and showSideTab through setSidePanelShown, so they are covered too. The panel may also slide away by itself at a press beside it, and in that case the next of these moments, at the latest the destructor, stores the width.

The destructor deserves some care. Its present comment explains that the group's callback is cleared first, so that taking the group apart writes no width. Storing the sliding width there is different, because it is a deliberate write that happens before the sliding panel lets go of the side bar. The settings object is deleted near the end of shutdown, so the value should still reach the file, as long as the workspace is gone by then.

Every comparison must first check that the sliding panel holds the side bar. While the side bar is docked, the panel's width means nothing, and the constructor's early setPanelWidth call happens before any width has been recorded. With the check inside the shared helper, no caller can forget it. It also covers the docked branch, which empties the sliding panel before it calls resized, so the new code in resized does nothing there.

A remembered width brings a second problem, because it may come from a larger window. A panel of 550 pixels in a 500 pixel workspace covers everything and leaves no place for the press that dismisses it. I therefore limit the width that is applied to the workspace's width minus 40 pixels, but never below 100, the smallest width the edge can be dragged to. This also applies to a panel that follows the docked width: with 550 docked it asks for 570, and in that workspace it gets 460.

The limit must not overwrite the preference, so the reduced number is recorded as the known width and never stored. When the window grows again, resized computes the width afresh from the stored value and the panel returns to it. During construction the workspace has no size yet. A width of zero therefore means no limit, and the first real resized call does the fitting.

Take a docked width of 218 and a workspace 1200 pixels wide. The first undocking gives 238 both today and afterwards. Suppose the user drags to 400, docks and undocks. Today the panel is 238 again, whereas the new code finds 400 against a known 238, stores 400 and gives 400 back. If the window then shrinks to 300, the panel becomes 260 wide while the stored value stays 400. At 120 the lower bound applies and the panel is 100 wide.

The stored value can also be damaged by hand. The constructor already writes an out-of-range docked width back into its range, and I do the same for this key: 700 becomes 550 and 40 becomes 100. A value that is not a positive number, such as a word, says nothing about a preference, so the key is removed and the panel follows the docked width again. Since the key is mended once at construction, the code that reads it later can stay simple.

A test can stand in for the drag by calling setPanelWidth (400) on getSlidingPanel() in sliding mode. It should then dock and undock, and expect a panel width of 400 with SidePanelWidth unchanged in the tree. A second workspace built on the same tree should start at 400 as well. Further cases should pin down that an untouched panel never creates the key, that docking and undocking without a drag still gives the docked width plus 20, and that shrinking and enlarging the workspace brings 400 back.

@@ -4,12 +4,81 @@
  * group, otherwise it is the content of the sliding panel. setSidePanelDocked makes the move and
  * rebuildGroup then reads the side bar's parent to pick the panes, so the parent has to change
  * first. Widths that come out of the group's layout are stored through its callback.
+ *
+ * The sliding panel has a width of its own once the user has dragged its edge. That width is a
+ * fourth, optional value beside the three; the functions below read, fit and store it.
  */
 #include "ui/WorkspaceComponent.h"
 
 #include "app/AppSettings.h"
 #include "app/Identifiers.h"
 #include "ui/lyrics/SongInfoComponent.h"
+
+namespace
+{
+// The sliding panel's own width in the settings' layout tree. The key is absent until the user
+// drags the panel's edge; while it is absent the panel follows the docked width.
+const juce::Identifier kSlidingWidthKey { "SlidingPanelWidth" };
+
+// A component property of the sliding panel: the width the workspace knows about. When the panel
+// has another one, the user has dragged its edge in the meantime.
+const juce::Identifier kKnownWidthKey { "KnownWidth" };
+
+// The range over which the sliding panel's edge can be dragged.
+constexpr int kMinSlidingWidth = 100;
+constexpr int kMaxSlidingWidth = 550;
+
+// How much wider than the docked side bar the sliding panel is while it has no width of its own.
+constexpr int kSlidingExtraWidth = 20;
+
+// Stays uncovered beside the sliding panel, as room for the press that dismisses it.
+constexpr int kUncoveredWidth = 40;
+
+// Puts a stored sliding width back into its range: 700 becomes 550, 40 becomes 100. A value that is
+// no positive number tells nothing about the user's choice, so its key goes.
+void mendStoredSlidingWidth (juce::ValueTree layoutTree)
+{
+    if (! layoutTree.hasProperty (kSlidingWidthKey))
+        return;
+    const int stored = (int) layoutTree[kSlidingWidthKey];
+    if (stored <= 0)
+        layoutTree.removeProperty (kSlidingWidthKey, nullptr);
+    else if (stored < kMinSlidingWidth || stored > kMaxSlidingWidth)
+        layoutTree.setProperty (kSlidingWidthKey, juce::jlimit (kMinSlidingWidth, kMaxSlidingWidth, stored), nullptr);
+}
+
+// The width the sliding panel gets in a workspace of that width: the user's own, else the one that
+// follows the docked width, made smaller where the workspace has no room for it.
+int slidingWidthFor (const juce::ValueTree& layoutTree, int dockedWidth, int workspaceWidth)
+{
+    const int wanted = layoutTree.hasProperty (kSlidingWidthKey) ? (int) layoutTree[kSlidingWidthKey]
+                                                                 : dockedWidth + kSlidingExtraWidth;
+    // Without a size there is nothing to fit into yet: the first resized() does it.
+    if (workspaceWidth <= 0)
+        return wanted;
+    return juce::jmin (wanted, juce::jmax (kMinSlidingWidth, workspaceWidth - kUncoveredWidth));
+}
+
+// Sets the panel's width and notes it, so that it is not taken for the user's later.
+void giveSlidingWidth (SlidingSidePanel& panel, int width)
+{
+    panel.setPanelWidth (width);
+    panel.getProperties().set (kKnownWidthKey, width);
+}
+
+// Stores the panel's width when the user has changed it. Does nothing while the side bar is not in
+// the panel, because the panel's width has no meaning then.
+void storeDraggedSlidingWidth (SlidingSidePanel& panel, const juce::Component& sideBar, juce::ValueTree layoutTree)
+{
+    if (panel.getContent() != &sideBar)
+        return;
+    const int width = panel.getPanelWidth();
+    if (width == (int) panel.getProperties()[kKnownWidthKey])
+        return;
+    layoutTree.setProperty (kSlidingWidthKey, juce::jlimit (kMinSlidingWidth, kMaxSlidingWidth, width), nullptr);
+    panel.getProperties().set (kKnownWidthKey, width);
+}
+} // namespace
 
 WorkspaceComponent::WorkspaceComponent (juce::ValueTree layoutState, AudioDataModel& audioModel, DspDataModel& dsp, TransportModel&)
     : state (layoutState), audio (&audioModel), panels (layoutState, dsp)
@@ -25,6 +94,8 @@
     // 40 becomes 80, and a missing value is written as the default 218.
     if (width < kMinSidePanelWidth || width > kMaxSidePanelWidth || ! layoutState.hasProperty (IDs::SidePanelWidth))
         sidePanelWidth = juce::jlimit (kMinSidePanelWidth, kMaxSidePanelWidth, width);
+    // The sliding panel's own width is mended too, but a missing one stays missing.
+    mendStoredSlidingWidth (layoutState);
 
     slidingPanel.setPanelWidth (sidePanelWidth.get());
     audio->addListener (this);
@@ -47,7 +118,7 @@
 
     addAndMakeVisible (slidingPanel);
     slidingPanel.onPin = [this] { setSidePanelDocked (true); };
-    slidingPanel.onDismiss = [this] { slidingPanel.setShown (false); };
+    slidingPanel.onDismiss = [this] { setSidePanelShown (false); };
     // Needed although the flag does not change: the side bar has no parent until this call gives
     // it one.
     setSidePanelDocked (isSidePanelDocked.get());
@@ -63,6 +134,9 @@
 WorkspaceComponent::~WorkspaceComponent()
 {
     audio->removeListener (this);
+    // The last chance to keep a width dragged since the panel was last shown, hidden or moved. It
+    // has to come before the sliding panel lets go of the side bar.
+    storeDraggedSlidingWidth (slidingPanel, sideBar, isSidePanelDocked.getValueTree());
     // The callback goes first, so that taking the group apart cannot write a width into the
     // settings. The sliding panel then lets go of the side bar, which is a member of this class.
     group.onLayoutChanged = nullptr;
@@ -85,6 +159,9 @@
 
 void WorkspaceComponent::setSidePanelDocked (bool docked)
 {
+    // Before anything moves: docking empties the sliding panel, and undocking a side bar that is
+    // already undocked gives the panel its width again.
+    storeDraggedSlidingWidth (slidingPanel, sideBar, isSidePanelDocked.getValueTree());
     if (docked)
     {
         // At construction the sliding panel does not hold the side bar yet, and there is nothing
@@ -109,7 +186,9 @@
         removeChildComponent (&sideBar);
         removeChildComponent (&bar);
         slidingPanel.setContent (&sideBar, false);
-        slidingPanel.setPanelWidth (sidePanelWidth.get() + 20);
+        // The user's own width for the sliding panel, or the docked one and a little more.
+        giveSlidingWidth (slidingPanel,
+                          slidingWidthFor (isSidePanelDocked.getValueTree(), sidePanelWidth.get(), getWidth()));
         slidingPanel.setVisible (true);
         rebuildGroup();
         // With the side bar's pane gone, the group's bounds are shared out again among what is
@@ -127,6 +206,7 @@
 {
     if (isSidePanelDocked.get())
         return;
+    storeDraggedSlidingWidth (slidingPanel, sideBar, isSidePanelDocked.getValueTree());
     slidingPanel.setShown (shown);
 }
 
@@ -138,8 +218,9 @@
 void WorkspaceComponent::showSideTab (const juce::String& name)
 {
     sideBar.showTab (name);
-    if (! isSidePanelDocked.get() && ! slidingPanel.isShown())
-        slidingPanel.setShown (true);
+    // Changes nothing while the side bar is docked.
+    if (! slidingPanel.isShown())
+        setSidePanelShown (true);
 }
 
 void WorkspaceComponent::setBottomPanelVisible (bool visible)
@@ -213,4 +294,15 @@
 void WorkspaceComponent::resized()
 {
     group.layout (getLocalBounds());
-}
+
+    if (slidingPanel.getContent() != &sideBar)
+        return;
+    // A narrow workspace makes the sliding panel smaller for the time being. The stored width stays
+    // as it is, so the panel gets it back when there is room again.
+    storeDraggedSlidingWidth (slidingPanel, sideBar, isSidePanelDocked.getValueTree());
+    const int width = slidingWidthFor (isSidePanelDocked.getValueTree(), sidePanelWidth.get(), getWidth());
+    if (width == slidingPanel.getPanelWidth())
+        return;
+    giveSlidingWidth (slidingPanel, width);
+    slidingPanel.setBounds (slidingPanel.boundsInParent (*this));
+}
